The status bar is tested at too few moments. The counting test reads it once, at tick 40, and after Stop it looks only at the run state and the agent count. A field that is stale in between goes unnoticed, as does one that a later placement puts right. No test shows that a second run counts its ticks and episodes afresh, and the weather text is checked for four of sixteen flag combinations. Please cover these moments and all the combinations, keeping every present check, so that a wrong field fails where it first goes wrong.

The counting test starts a run with seed 21, pauses it, clicks ButtonStep 40 times and then reads the labels once. Everything it says about tick, episode, census and weather is therefore a statement about tick 40 alone. A bar that lagged at tick 1 and had caught up by tick 40 would pass. The fields are meant to follow the run, so they need reading at several points along it.

The same test is thin after Stop. It expects "Stopped" and "Agents 0", but says nothing about the other two census labels. If StatusLeaders kept its last count from the run, the test would still pass. The world is empty at that moment, so "Leaders 0" and "Adversaries 0" are as certain as the agent text that is already there.

The object count sits inside that one test, in three local variables and a loop. Reading the census at more moments means either copying the loop or moving it to the fixture. I move it, because the rule about leaders is subtle: an agent counts only with both isLeader and inSwarm set. That rule should be written once, with the comment that explains it.

The fixture gets a small Census struct, a CountObjects that fills it from the world, and an ExpectCensusShown that compares the three labels with it. ExpectCensusShown returns the count, because the counting test also needs the number of leaders. That test asserts that there is at least one leader at the end, so that the leader label is not merely compared with 0, and this assertion must survive.

I considered calling CountPopulation in the helper instead of counting by hand. It would be shorter, but the bar's own facts carry a PopulationCount, so the label and the expectation would probably come from the same function. The fixture's comment promises a second, separate reading, and the hand count keeps that promise.

For the counting test I choose the ticks 1, 24, 26 and 40. Tick 1 is the earliest state after a step, and 40 keeps the present check. Ecosystem gives 25 main ticks per environment tick, so 24 and 26 lie on either side of the point where the weather may change. I leave out 25 itself, because whether the bar is refreshed between the main tick and the environment tick due with it still has to be checked, and this test need not depend on it.

The steps accumulate over one run. The variable done goes up to each chosen tick in turn, so the test still makes 40 clicks and not 91, the sum of the four numbers. At the first stop the present lines check nothing, while the new ones expect "Paused", "Tick 1", the episode count of the ecosystem, the three census texts and the weather. At the last stop they expect "Tick 40" and the same fields as before. SCOPED_TRACE names the tick in a failure.

The leader assertion stays after the loop and uses the count from tick 40, exactly the moment it uses now. I do not ask for a leader at the earlier stops. At tick 1 a swarm of two may or may not have formed, and a world without leaders is a legitimate state there. The label is compared with the count in either case.

In the placement test, the place lambda presses the button if needed and calls ImageMainMouseDown, but checks nothing itself. An intermediate failure can therefore be hidden by a later placement that refreshes the whole bar. With the helper called inside the lambda, each placement answers for itself. After Stop the world is empty, so the first agent must give "Agents 1" and the second "Agents 2", and each is now read before the next press. The trace carries the button's name.

I also call the helper right after c.enter(), before the first placement. This pins down the starting point: zeros after Stop, and the opening population in a pause. Without it, a wrong label at that point would show up only as a wrong label after a placement, and the failure would blame the mouse handler. The differences taken from CountPopulation stay as they are, since they check the world and not the label.

The second run needs a test of its own. Ecosystem keeps mainTicks and episodes since the last Start, and the bar should show them that way. The first run makes 30 main ticks by calling TimerMainTimer. An episode lasts at most 19 ticks, so at least one has ended, and the test asserts this to be sure that there is something to reset. After Stop and a new Start, one tick must give "Tick 1" and "Episode 0", because no episode is shorter than 10 ticks. A bar that went on counting would show "Tick 31".

That test pauses only once, in the second run, before it reads the labels. Pausing in both runs would make it depend on whether Stop lifts the pause, which is a separate question. Calling the timer method directly is a way of driving the window that the fixture's comment already allows, and no Qt events are processed in between that could add a tick.

The weather table is called NamesEachFlagSet but holds four rows. Four flags give sixteen combinations, few enough to write out. With lightning and sunny set, for example, the present table says nothing, and the new row expects "Sunny, Lightning", which follows from the order the comment gives. I write the expected texts as literals and do not build them in a loop, because a loop that joins names would repeat the very logic under test.

The rows go in binary order of the fields, so a missing one is easy to spot. This makes the comment about the last row false: the last row now sets all four flags, and the row it describes stands further up. The comment therefore names that row by its flags. The remark that the text order differs from the field order stays, because it is what a reader of the table most needs to know.

@@ -25,38 +25,62 @@
 class StatusAndImage : public WindowTest {
 protected:
     QString Field(const char* name) { return Find<QLabel>(name)->text(); }
+
+    struct Census {
+        int agents = 0;
+        int leaders = 0;
+        int adversaries = 0;
+    };
+    // Counted object by object, apart from the count the window itself uses.
+    Census CountObjects() {
+        Census census;
+        for (const auto& o : Eco().GetWorld().objects) {
+            // A comparison adds 0 or 1. A leader counts only while it is in a swarm, so isLeader
+            // alone could give too many.
+            const bool agent = o->kind == ObjectKind::Agent;
+            census.agents += agent;
+            census.leaders += agent && o->perception.isLeader && o->perception.inSwarm;
+            census.adversaries += o->kind == ObjectKind::Adversary;
+        }
+        return census;
+    }
+    // Checks the three census fields against the world as it is now; returns what it counted.
+    Census ExpectCensusShown() {
+        const Census census = CountObjects();
+        EXPECT_EQ(Field("StatusAgents"), QString("Agents %1").arg(census.agents));
+        EXPECT_EQ(Field("StatusLeaders"), QString("Leaders %1").arg(census.leaders));
+        EXPECT_EQ(Field("StatusAdversaries"), QString("Adversaries %1").arg(census.adversaries));
+        return census;
+    }
 };
 
 TEST_F(StatusAndImage, TheStatusBarCountsWhatTheWorldHolds) {
     EXPECT_EQ(Field("StatusRun"), "Stopped");
     Edit("EditSeed")->setText("21");
     StartWith("RadioButtonSarsa");
-    // Pausing first leaves the step button as the sole source of ticks, so Tick 40 is exact.
+    // Pausing first leaves the step button as the sole source of ticks, so each tick is exact.
     Find<QAbstractButton>("ButtonPause")->click();
-    for (int i = 0; i < 40; ++i) Find<QAbstractButton>("ButtonStep")->click();
-
-    int agents = 0, leaders = 0, adversaries = 0;
-    for (const auto& o : Eco().GetWorld().objects) {
-        agents += o->kind == ObjectKind::Agent;
-        // A comparison adds 0 or 1. A leader counts only while it is in a swarm, so isLeader alone
-        // could give too many.
-        leaders += o->kind == ObjectKind::Agent && o->perception.isLeader && o->perception.inSwarm;
-        adversaries += o->kind == ObjectKind::Adversary;
+
+    // 24 and 26 lie on either side of the environment tick due after 25 main ticks.
+    int done = 0, leaders = 0;
+    for (const int tick : {1, 24, 26, 40}) {
+        SCOPED_TRACE(tick);
+        for (; done < tick; ++done) Find<QAbstractButton>("ButtonStep")->click();
+        EXPECT_EQ(Field("StatusRun"), "Paused");
+        EXPECT_EQ(Field("StatusTick"), QString("Tick %1").arg(tick));
+        EXPECT_EQ(Field("StatusEpisode"), QString("Episode %1").arg(Eco().episodes));
+        leaders = ExpectCensusShown().leaders;
+        EXPECT_EQ(Field("StatusWeather"), WeatherText(Eco().environment));
     }
     // Without a leader in this seed's world, the leader field would merely be compared with 0.
     ASSERT_GT(leaders, 0);
-    EXPECT_EQ(Field("StatusRun"), "Paused");
-    EXPECT_EQ(Field("StatusTick"), "Tick 40");
-    EXPECT_EQ(Field("StatusEpisode"), QString("Episode %1").arg(Eco().episodes));
-    EXPECT_EQ(Field("StatusAgents"), QString("Agents %1").arg(agents));
-    EXPECT_EQ(Field("StatusLeaders"), QString("Leaders %1").arg(leaders));
-    EXPECT_EQ(Field("StatusAdversaries"), QString("Adversaries %1").arg(adversaries));
-    EXPECT_EQ(Field("StatusWeather"), WeatherText(Eco().environment));
     EXPECT_TRUE(Field("StatusRate").startsWith("–")) << "no rate while paused";
 
     Find<QAbstractButton>("ButtonEcoStop")->click();
     EXPECT_EQ(Field("StatusRun"), "Stopped");
     EXPECT_EQ(Field("StatusAgents"), "Agents 0");
+    EXPECT_EQ(Field("StatusLeaders"), "Leaders 0");
+    EXPECT_EQ(Field("StatusAdversaries"), "Adversaries 0");
 }
 
 // Placements while the clock waits change the world at once, and the status bar with it.
@@ -67,6 +91,9 @@
         // leave the button alone.
         if (!b->isChecked()) b->click();
         form->ImageMainMouseDown(x, y);
+        // Checked here, since the next placement could put a stale field right.
+        SCOPED_TRACE(button);
+        ExpectCensusShown();
     };
     const struct {
         const char* state;
@@ -84,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         c.enter();
+        ExpectCensusShown();
         // Counted after entering the state: 0 after Stop, the opening population in a pause. The
         // checks need only the difference, 2 agents and 1 adversary.
         const PopulationCount before = CountPopulation(Eco().GetWorld());
@@ -99,6 +127,23 @@
         Find<QAbstractButton>("SpeedButtonAddAdversary")->click();  // up again
         Find<QAbstractButton>("ButtonEcoStop")->click();
     }
+}
+
+// The tick and episode fields count from the last Start, not from the window's first.
+TEST_F(StatusAndImage, ASecondRunIsCountedFromItsOwnStart) {
+    Edit("EditSeed")->setText("21");
+    StartWith("RadioButtonSarsa");
+    for (int i = 0; i < 30; ++i) form->TimerMainTimer();
+    // An episode lasts at most 19 ticks, so the first run leaves a count to start again.
+    ASSERT_GT(Eco().episodes, 0);
+    Find<QAbstractButton>("ButtonEcoStop")->click();
+
+    StartWith("RadioButtonSarsa");
+    form->TimerMainTimer();
+    Find<QAbstractButton>("ButtonPause")->click();
+    EXPECT_EQ(Field("StatusTick"), "Tick 1");
+    EXPECT_EQ(Field("StatusEpisode"), "Episode 0");
+    ExpectCensusShown();
 }
 
 // The records field is the writer's own count, and it agrees with the folder. A run with
@@ -145,16 +190,28 @@
 
 TEST(WeatherText, NamesEachFlagSet) {
     // The flags are filled in field order, but the text runs Sunny, Windy, Lightning, EMF: the
-    // last row sets emf, lightning and windy and reads "Windy, Lightning, EMF". With no flag set
-    // the text is Overcast.
+    // row that sets emf, lightning and windy reads "Windy, Lightning, EMF". With no flag set
+    // the text is Overcast. All sixteen sets are here, in binary order of the fields.
     const struct {
         EnvironmentFlags flags;  // emf, lightning, sunny, windy
         const char* text;
     } cases[] = {
         {{false, false, false, false}, "Overcast"},
+        {{false, false, false, true}, "Windy"},
         {{false, false, true, false}, "Sunny"},
         {{false, false, true, true}, "Sunny, Windy"},
+        {{false, true, false, false}, "Lightning"},
+        {{false, true, false, true}, "Windy, Lightning"},
+        {{false, true, true, false}, "Sunny, Lightning"},
+        {{false, true, true, true}, "Sunny, Windy, Lightning"},
+        {{true, false, false, false}, "EMF"},
+        {{true, false, false, true}, "Windy, EMF"},
+        {{true, false, true, false}, "Sunny, EMF"},
+        {{true, false, true, true}, "Sunny, Windy, EMF"},
+        {{true, true, false, false}, "Lightning, EMF"},
         {{true, true, false, true}, "Windy, Lightning, EMF"},
+        {{true, true, true, false}, "Sunny, Lightning, EMF"},
+        {{true, true, true, true}, "Sunny, Windy, Lightning, EMF"},
     };
     for (const auto& c : cases) EXPECT_EQ(WeatherText(c.flags), c.text);
 }
